In the fault-injecting disk, opening the log for reading and opening it for appending each spell out the same steps for passing on an inner failure and wrapping the opened handle. State that rule once, so the two cannot drift apart. Results and errors must stay as they are.

Both openForReading and openForAppending first look at their own flag, findingLog or openingLog, and return EMFILE with the path when it is set. After that they do the same thing: call the inner system, return its result untouched if it is not ok, and otherwise move the handle into a Reader or an Appender that is returned as a pointer to the base interface. Only the wrapper class and the handle type differ. The comment about inner failures stands in openForReading alone, although the rule holds for both, so somebody who changes one function can easily miss the other.

I want that shared tail in one function template, with the wrapper class given explicitly and the handle type deduced from the result passed in. The flag checks stay in the two members, because they read different flags and must come before the inner call: MemoryFileSystem records the paths opened for appending, and a simulated EMFILE should not show up there. Passing the flag in as well would force the inner call to be deferred through a callable, which is more machinery than two short checks deserve. A template local to this source file also leaves the class declaration alone. Reader and Appender are private nested classes, but they are named only inside member functions, so access is not a problem.

The result holds a move-only unique_ptr, so the helper takes it by value. Returning that parameter on failure moves it, just as returning the local variable does today. The explicit conversion to a unique_ptr of the base handle has to stay, since Result is constructed from exactly that value type.

Take a missing log with findingLog unset: the inner openForReading gives ENOENT, and the caller receives that same error both now and afterwards. With openingLog set, openForAppending gives EMFILE and the path in both versions, without reaching the inner system. A test should pin down those two cases, and also that setting measuringLog after a successful open makes sizeBytes on the handle fail, which shows that the handle is still wrapped and refers to the shared faults.

@@ -61,16 +61,23 @@
     return inner_.read(path);
 }
 
+// Puts a handle of the inner system into a Wrapper, which checks the faults on each call. A
+// failure of the inner system is returned as it is, and nothing is wrapped.
+template <typename Wrapper, typename Handle>
+static Result<std::unique_ptr<Handle>, FileError> wrapOpened(
+    const DiskFaults& faults, const std::string& path,
+    Result<std::unique_ptr<Handle>, FileError> opened) {
+    if (!opened.ok())
+        return opened;
+    return std::unique_ptr<Handle>(
+        std::make_unique<Wrapper>(faults, path, std::move(opened.value())));
+}
+
 Result<std::unique_ptr<ReadHandle>, FileError> FaultyDisk::openForReading(
     const std::string& path) const {
     if (faults_.findingLog)
         return FileError{EMFILE, path};
-    // A failure of the inner system is returned as it is, and nothing is wrapped.
-    auto opened = inner_.openForReading(path);
-    if (!opened.ok())
-        return opened;
-    return std::unique_ptr<ReadHandle>(
-        std::make_unique<Reader>(faults_, path, std::move(opened.value())));
+    return wrapOpened<Reader>(faults_, path, inner_.openForReading(path));
 }
 
 FileOutcome FaultyDisk::replaceContent(const std::string& path, std::string_view bytes) {
@@ -110,11 +117,7 @@
     const std::string& path) {
     if (faults_.openingLog)
         return FileError{EMFILE, path};
-    auto opened = inner_.openForAppending(path);
-    if (!opened.ok())
-        return opened;
-    return std::unique_ptr<AppendHandle>(
-        std::make_unique<Appender>(faults_, path, std::move(opened.value())));
+    return wrapOpened<Appender>(faults_, path, inner_.openForAppending(path));
 }
 
 }  // namespace valdorn::simulation
